Dropping something on the main window currently accepts whatever action the source proposes, including a move. The window only opens what it receives, yet a source told that a move took place may delete its original, for example the address dragged out of a text document. The window should not report a move for a drop. When a source offers nothing but a move, the drag should be refused.

The three drag handlers of TMainForm all answer with acceptProposedAction(). That call copies the action proposed by the source or the modifier keys into the drop action and accepts the event. If the proposal is Qt::MoveAction, the drag ends with a move reported to the source. In Qt's drag protocol the source then removes its data, because it assumes the target has taken it over. This window takes nothing over: dropEvent reads the items and passes them to OpenItems, which plays or lists them. An editable text widget that proposes a move by default can therefore lose the selected address, and a file source that honours the result could do the same with a file.

The answer has to be chosen in one place, because dragEnterEvent, dragMoveEvent and dropEvent must agree. If only the drop were corrected, the cursor would still announce a move while hovering. I put the choice in a small helper, AcceptWithoutMove, which takes a QDropEvent, the base class of the other two event types. A proposed copy or link is kept as it is. Any other proposal becomes a copy when possibleActions() contains one, or else a link when that is offered.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it has two faults. It would turn a proposed link into a copy without need. Also, when copy is not among the possible actions, Qt falls back to the default action, which for a source offering only a move is the move again. For that source the helper ignores the event and returns false, and dropEvent then returns before it schedules OpenItems. This is a visible change, since such a drag is accepted today. Opening the items while the source deletes them is worse, particularly because the opening is deferred with QTimer::singleShot and a file might be gone by then.

Take a text drag holding http://radio.example.org:8000/live, with copy and move possible and move proposed. At present dropAction() is Qt::MoveAction after the drop, and the source may delete the text. With the helper it is Qt::CopyAction, the event is accepted, and the same item reaches OpenItems. With only Qt::MoveAction possible, the present code accepts the move, whereas the new code leaves the event ignored and opens nothing. A drag with Qt::CopyAction proposed ends as a copy in both versions.

Tests should send the enter, move and drop events with copy and move possible and move proposed, and check that each is accepted with Qt::CopyAction. Another case should offer only a move and check that the events are ignored and that nothing opens after the event loop has run. A proposed link should stay a link. The checks for an empty list of items stay where they are, so a drag without URLs or text is still not accepted on entry. No other caller of OpenItems is affected, because the command line and the desktop's media control interface reach it without a drop event.

@@ -31,6 +31,27 @@
       if (!line.trimmed().isEmpty()) items.append(line.trimmed());
   }
   return items.mid(0, 1000);
+}
+
+// Accepts a drag or drop as a copy or a link, never as a move: the window only opens what
+// it is given, and a source told of a move may delete its original. A source that offers
+// nothing but a move is refused (false).
+bool AcceptWithoutMove(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (possible.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      event->ignore();
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -111,17 +132,18 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedItems(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedItems(event->mimeData()).isEmpty()) AcceptWithoutMove(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  event->acceptProposedAction();
+  // Asked again at each move: the modifier keys change the proposed action.
+  AcceptWithoutMove(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   const QStringList items = DroppedItems(event->mimeData());
   if (items.isEmpty()) return;
-  event->acceptProposedAction();
+  if (!AcceptWithoutMove(event)) return;
   // Opened once the drop has ended: the source waits for its answer meanwhile.
   QTimer::singleShot(0, this, [this, items] { OpenItems(items, QDir::homePath()); });
 }
